The samples behind the reading and classes pages never check what an order holds after a second document has been read into it successfully. A reader who reuses an object can't tell from them whether items, the payment choice, a nil delivery or foreign content from the earlier document would linger. Please cover this: reading into an order that was read before, filled by hand, or left behind by a failed read or write should give the values of the new document and keep no old ones. The existing checks stay as they are.

The samples exercise reading mostly on orders that have just been made. Where an order is reused, the later steps I can point to are failures: the chain test ends on "mismatched tag at line 2", the lenient test ends on the message about the minimum number of items, and the choice test ends on a document that has no payment. In none of these places does a good document follow, with a look at the values it leaves behind.

That is a gap because reuse is an ordinary thing to do with these objects. The schema classes are written for it: COrder::Init makes new collections and a new payment and sets the delivery to null, and CDelivery::Init clears the nil mark. FromXml probably calls Init before it fills anything, since the lenient test finds too few items in an object that was used before. If one of those resets were lost, the present checks could still pass.

The choice shows the question most clearly. Today the test calls SetCard(u"4711") and then expects SetDue to throw CZqInvalidStateException. A reader may well conclude that the order is bound to card for good. What the test leaves open is whether a document with a due element can be read into that same order, or whether it runs into the same exception.

With the new lines, the same order reads a document that has one item and `<due>2024-05-18</due>`. GetSelected() must then give u"due", and GetDue().ToString() must give u"2024-05-18". After that, SetCard(u"4711") must throw, which is the mirror image of the check that stands there now. The rule of one member therefore still holds after reading, but it applies to the new document's choice. The existing check for a missing payment comes next and also gains something, because the due day just read must not satisfy it.

The general case gets a test of its own, Reading.StartsAfresh. Its first document has two items, a count of 2 on the first of them, a due day and a delivery with the text Monday. I check some of these values before going on, because otherwise a first read that dropped them would make the second half pass for no good reason. Then kOrder is read into the same object, and what remains must be kOrder alone.

What kOrder alone means is the same in several tests, so I put it into one helper, ExpectJustKOrder. It counts the items and expects 1, and it expects the title "Oper & Lied", the price 9.9, the sku ABC-1, the kind Kind_Disc and no count. It also expects card with 4711 as the payment, and a null delivery. Repeating these checks in every test would bury the point of each one. A helper does report failures at its own lines, but each test calls it at most once, so the test's name is enough to find the place.

The helper takes the smart pointer by const reference instead of a COrder reference. The tests already hold their order as a const CSmartPtr<COrder>, and they already reach its members through the arrow operator. That way the helper depends on nothing about the pointer class that these samples don't use already. The loop over the items also guards against an empty collection: the checks inside it would then not run, but the count of 0 would fail against 1.

Failures deserve the same question. After the chain test, the order has been through a validation failure and a parser failure, and nothing shows that it is still usable. Reading kOrder into it and calling the helper settles that. At the end of the lenient test the order has likewise just failed on its empty item collection, and the same two steps follow there. That read passes no context, so it also shows that a plain document needs no leniency after lenient calls.

Open content needs other values, because kOrder has no foreign elements or attributes. I don't want to rest a check on how an empty untyped collection answers, since I would have to look up its behaviour first. Instead the second document in that test carries the same names with new values: x:by is "Clerk" and the wrap element's colour is "blue". Item(0) of each collection must then give the new value. If the old collections were kept and merely extended, Item(0) would still give u"Ada" and u"red".

The same document turns the delivery from nil into one with the text Monday. IsNil() must then be false and m_text must be u"Monday". The text is a single word on purpose, so that the check doesn't depend on a whitespace rule. The existing checks on the first document stay in front of the second read, because they look at wrap and at the attribute u"Ada" while these still belong to the order.

The last test fills an order by hand, with an item whose sku is "abc", and ToXml refuses it. Reading kOrder into that order must leave one item with the sku ABC-1. If the hand-made item survived, the helper would see two items and an sku of u"abc", so it would fail in two ways. This matters because an order that can't be written is a natural candidate for being filled again from a document.

I leave out one thing on purpose. I don't check the kind of an item whose document names none, because the attribute has a default, and whether reading fills it in is a question of its own that still has to be checked. The change needs no new include, since the checks use calls that the samples make already, the order's own members, and the Get() of the smart pointer, which the schema classes use too. The existing assertions keep their order and their texts.

@@ -8,6 +8,24 @@
 
 namespace Shop {
 namespace {
+
+// Expects what kOrder says and nothing else, whatever the object held before kOrder was read.
+void ExpectJustKOrder(const CSmartPtr<COrder>& order)
+{
+    int items = 0;
+    for (const CItem* item : *order->m_items) {
+        ++items;
+        EXPECT_EQ(item->m_title, u"Oper & Lied");
+        EXPECT_EQ(item->m_price.ToString(), u"9.9");
+        EXPECT_EQ(item->m_sku, u"ABC-1");
+        EXPECT_EQ(item->m_kind, Kind_Disc);
+        EXPECT_FALSE(item->m_count);
+    }
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(order->m_payment->GetSelected(), u"card");
+    EXPECT_EQ(order->m_payment->GetCard(), u"4711");
+    EXPECT_EQ(order->m_delivery.Get(), nullptr);
+}
 
 TEST(Reading, TakesWhatTheClassKnows)
 {
@@ -23,6 +41,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oper & Lied, 9.9\n");
     EXPECT_EQ(order->m_payment->GetSelected(), u"card");
     EXPECT_EQ(order->m_items->Item(0)->m_kind, Kind_Disc);
+}
+
+TEST(Reading, StartsAfresh)
+{
+    // The first document has a second item, a count, a due day and a delivery. kOrder has none of
+    // these, so each of them would show if it were left behind.
+    const CSmartPtr<COrder> order = new COrder();
+    order->FromXml(R"(<order xmlns="urn:shop">
+      <item sku="ABC-2"><title>B</title><price>1</price><count>2</count></item>
+      <item sku="ABC-3"><title>C</title><price>2</price></item>
+      <due>2024-05-18</due>
+      <delivery>Monday</delivery>
+    </order>)");
+    EXPECT_EQ(order->m_items->Item(0)->m_count, 2);
+    EXPECT_EQ(order->m_items->Item(1)->m_title, u"C");
+    EXPECT_EQ(order->m_payment->GetSelected(), u"due");
+    EXPECT_EQ(order->m_delivery->m_text, u"Monday");
+    order->FromXml(kOrder);
+    ExpectJustKOrder(order);
 }
 
 TEST(Reading, FailsWithAChain)
@@ -45,6 +82,9 @@
     // validation starts.
     EXPECT_EQ(MessageOf([&] { order->FromXml("<order xmlns='urn:shop'>\n<item></order>"); }),
               "mismatched tag at line 2");
+    // Neither failure spoils the object for the next document.
+    order->FromXml(kOrder);
+    ExpectJustKOrder(order);
 }
 
 TEST(Reading, LooksPastWhatItIsToldTo)
@@ -77,6 +117,10 @@
     EXPECT_EQ(MessageOf<CZqValidationException>(read),
               "Failed to process the element [order]\n"
               "The Minimum number of [item] elements allowed in this collection is 1");
+    // A document without anything unknown needs no context, and the order takes it after the
+    // lenient calls and the failures as a new one would.
+    order->FromXml(kOrder);
+    ExpectJustKOrder(order);
 }
 
 TEST(Classes, HaveOneMemberOfAChoice)
@@ -85,6 +129,13 @@
     // This records card as the selected member, so selecting due afterwards throws.
     order->m_payment->SetCard(u"4711");
     EXPECT_THROW(order->m_payment->SetDue(CDateTime(2024, 5, 18)), CZqInvalidStateException);
+    // Reading starts with an open choice, so a document may select due where the setter may not.
+    // From then on it is card that is refused.
+    order->FromXml("<order xmlns='urn:shop'><item sku='ABC-1'><title>A</title><price>1</price>"
+                   "</item><due>2024-05-18</due></order>");
+    EXPECT_EQ(order->m_payment->GetSelected(), u"due");
+    EXPECT_EQ(order->m_payment->GetDue().ToString(), u"2024-05-18");
+    EXPECT_THROW(order->m_payment->SetCard(u"4711"), CZqInvalidStateException);
     // No card or due follows the item, but payment is mandatory and has required content.
     EXPECT_THROW(order->FromXml("<order xmlns='urn:shop'><item sku='ABC-1'><title/><price>1</price>"
                                 "</item></order>"),
@@ -110,6 +161,18 @@
     tag->SetText(u"fragile");
     EXPECT_EQ(wrap->GetAttributes()->Item(0)->GetValue(), u"red");
     EXPECT_EQ(order->m_attributes->Item(0)->GetValue(), u"Ada");
+    // The next document brings its own open content, which stands first in both collections, and a
+    // delivery that is no longer nil.
+    order->FromXml(R"(<order xmlns="urn:shop" xmlns:x="urn:x" x:by="Clerk">
+      <item sku="ABC-1"><title>A</title><price>1</price></item>
+      <card>4711</card>
+      <delivery>Monday</delivery>
+      <x:wrap colour="blue"/>
+    </order>)");
+    EXPECT_FALSE(order->m_delivery->IsNil());
+    EXPECT_EQ(order->m_delivery->m_text, u"Monday");
+    EXPECT_EQ(order->m_elements->Item(0)->GetAttributes()->Item(0)->GetValue(), u"blue");
+    EXPECT_EQ(order->m_attributes->Item(0)->GetValue(), u"Clerk");
 }
 
 TEST(Classes, AreTestedWhenTheyAreWritten)
@@ -125,6 +188,9 @@
               "Failed to convert the element [item] to XML\n"
               "Failed to convert attributes to XML\n"
               "Invalid Value for sku [abc]");
+    // Reading replaces what was filled in by hand, the refused item included.
+    order->FromXml(kOrder);
+    ExpectJustKOrder(order);
 }
 
 }  // namespace
